When a pixel comparison in the multi-mode button drawing tests fails, the report often gives only a count of mismatches, or just "false". It does not say where the painting went wrong or which colours were involved. We want the comparisons against module bitmaps, the pressed arrow frame, the repeated gradient paint and the kept bitmap to name the first wrong pixel, with its expected and painted colours and the extent of the damage. The split button test should also check the whole bitmap area after an arrow press, because a single pixel proves little.

The tests here read painted pixels back and compare them with a reference, but the way they compare throws away most of what they learn. The check box test walks a 21 by 19 block, increments mismatches for each difference and ends with EXPECT_EQ(0, mismatches). The kept-bitmap tests compare two vectors with == inside EXPECT_TRUE. In both cases the loop or the vector held the position and both colours, and the failure message contains none of them.

That matters because the number alone rarely points to a cause. A bitmap that is drawn one pixel too low, a wrong transparent colour and a stray frame line can all give some non-zero count. Someone reading a failed run has to add print statements or step through the drawing before even knowing which part of the button to look at.

Take the check box test with one wrong pixel at canvas position (12, 14). The bitmap starts at x = 1 and y = 5, so this is bitmap pixel (11, 9). Under the present lines the failure says that 0 was expected and mismatches is 1. With the new comparison the message reads "1 of 399 pixels differ, the first at (12, 14)", followed by the expected colour, the painted colour and the changed box from (12, 14) to (13, 15).

The vector comparisons are worse off. For a cached paint that differs from the uncached one in a single pixel, EXPECT_TRUE(uncached == PaintAt(...)) reports only that the expression is false, plus the streamed text with the kind or the step name. After the change that text still follows, but the position and the two colours come before it.

The root of this is that Pixels returns a bare std::vector<COLORREF>, which has lost its width and its origin. Index 6 in such a vector means nothing without them. I therefore make Pixels return the rectangle together with the colours, in a small PixelArea struct, and add an overload that reads only part of a canvas. Positions can then be given in the coordinates of the canvas that was painted, which are also the client coordinates of the button.

On top of that I want one function that finds the differences and one that turns them into a test result. Compare returns the count, the bounding box and the first differing pixel with both colours. SamePixels wraps it in a ::testing::AssertionResult, which EXPECT_TRUE prints by itself on failure. Keeping the two apart is useful because the focus test does not want equality at all. It wants the box of what changed between an unfocused and a focused paint, and today it computes that box with its own nested loop.

I considered simply streaming more text at each of the existing checks. That would need the first position and both colours tracked in every loop, so the loops would grow and drift apart. Calling EXPECT_EQ for each pixel is the other obvious choice, but a shifted bitmap would then print hundreds of failures for one cause. A single result with the first pixel, the count and the box is short and still specific.

Keeping the rectangle also makes the comparison stricter. Two plain vectors of twelve colours compare equal whether they came from a 4 by 3 block or a 3 by 4 block. SamePixels checks width, height and the number of pixels first and fails with both sizes when they disagree. This check comes before Compare looks at any colour, and Compare itself stops at the shorter of the two lists, so a size mistake cannot read past the end.

Two tests load a module bitmap, select it into a memory DC and copy it to a canvas with nearly identical lines. I move that into ModuleBitmap, which takes the id and the size. A helper that returns a value cannot use ASSERT_TRUE, so a bitmap that fails to load is reported with ADD_FAILURE and an empty area is returned. The test then continues instead of stopping at that line, but it has already failed, and the size check fails as well.

The see-through test needs one extra step, because its reference is the bitmap with the key colour replaced by the face colour. I do the replacement on the reference pixels and count how many were replaced. The count keeps the existing guard that the key colour really occurs in the bitmap, since without it a zero mismatch count would say nothing about transparency.

In the split button test, the check that the bitmap stays put after an arrow press looks at one pixel, (11, 14). A bitmap shifted by one pixel could still have the same colour there. I compare the whole 21 by 19 area instead, and that area contains the old pixel. It should hold with the button as it is, because the check just above already requires the caption box to be the same for the released and arrow-pressed paints, and the header says that bitmap and caption move together when pressed.

The pressed arrow frame is compared along the single column at x = 86, for y from 0 to 28. I keep exactly that range by reading a rectangle one pixel wide and 29 pixels high from both canvases. Widening it would bring in the arrow glyph, which the reference canvas from DrawFrameControl does not contain.

PaintAt paints into a DIB of a chosen depth rather than a PixelCanvas. It already has the client rectangle in rc and uses it to size that DIB, so returning rc with the colours is enough. Both kept-bitmap tests then use SamePixels without further work, including the 16-bit and 24-bit steps, because the values compared are the same ones GetPixel returned before.

Since so many checks now depend on these helpers, they need a test of their own. I build a 4 by 3 area by hand, place the painted one at (10, 20) and make elements 6 and 9 wrong. The first difference must be (12, 21), the second lies at (11, 22), and the box must run from (11, 21) to (13, 23). The test also pins the message text, that equal colours pass despite different origins, and that the same twelve colours in a 3 by 4 shape fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "GdiCount.h"
 #include "GdiCreationFault.h"
@@ -92,12 +93,86 @@
   return n;
 }
 
-// Row by row, so two canvases of the same size compare pixel for pixel with ==.
-std::vector<COLORREF> Pixels(const PixelCanvas& c) {
-  std::vector<COLORREF> v;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) v.push_back(c.At(x, y));
-  return v;
+// Pixels read back row by row, kept with the rectangle they came from, so that a difference can
+// be reported where it was painted.
+struct PixelArea {
+  CRect area;
+  std::vector<COLORREF> pixels;
+  int cx() const { return area.right - area.left; }
+  int cy() const { return area.bottom - area.top; }
+};
+
+// The area is not clipped to the canvas, so callers pass rectangles that lie inside it.
+PixelArea Pixels(const PixelCanvas& c, CRect area) {
+  PixelArea p{area, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) p.pixels.push_back(c.At(x, y));
+  return p;
+}
+
+PixelArea Pixels(const PixelCanvas& c) { return Pixels(c, CRect(0, 0, c.width(), c.height())); }
+
+// A bitmap of the module, copied as it is; an empty area (and a failure) when it cannot be loaded.
+PixelArea ModuleBitmap(UINT id, int cx, int cy) {
+  CBitmap bmp;
+  if (!bmp.LoadBitmap(id)) {
+    ADD_FAILURE() << "bitmap " << id << " cannot be loaded";
+    return PixelArea{CRect(0, 0, 0, 0), {}};
+  }
+  PixelCanvas c(cx, cy);
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  CBitmap* old = mem.SelectObject(&bmp);
+  ::BitBlt(c.dc(), 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+  return Pixels(c);
+}
+
+// What differs between two areas of one size, in the coordinates of the second.
+struct PixelDiff {
+  int count = 0;
+  CRect box = CRect(0, 0, 0, 0);  // holds every differing pixel; empty when there are none
+  int firstX = 0, firstY = 0;     // the first differing pixel, row by row
+  COLORREF want = 0, got = 0;     // its two colours
+};
+
+PixelDiff Compare(const PixelArea& want, const PixelArea& got) {
+  PixelDiff d;
+  const int n = (int)std::min(want.pixels.size(), got.pixels.size());
+  for (int i = 0; i < n; ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    const int x = got.area.left + i % got.cx(), y = got.area.top + i / got.cx();
+    if (d.count++ == 0) {
+      d.box = CRect(x, y, x + 1, y + 1);
+      d.firstX = x;
+      d.firstY = y;
+      d.want = want.pixels[i];
+      d.got = got.pixels[i];
+    }
+    d.box.left = std::min(d.box.left, (LONG)x);
+    d.box.right = std::max(d.box.right, (LONG)x + 1);
+    d.box.bottom = (LONG)y + 1;  // rows come from top to bottom
+  }
+  return d;
+}
+
+std::string ColorName(COLORREF c) {
+  return "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) + ", " +
+         std::to_string((int)GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the first wrong pixel, its colours and the box of all of them.
+::testing::AssertionResult SamePixels(const PixelArea& want, const PixelArea& got) {
+  if (want.cx() != got.cx() || want.cy() != got.cy() || want.pixels.size() != got.pixels.size())
+    return ::testing::AssertionFailure()
+           << "expected " << want.cx() << " x " << want.cy() << " (" << want.pixels.size() << " pixels), painted "
+           << got.cx() << " x " << got.cy() << " (" << got.pixels.size() << " pixels)";
+  const PixelDiff d = Compare(want, got);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.pixels.size() << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+         << "): expected " << ColorName(d.want) << ", painted " << ColorName(d.got) << "; all within (" << d.box.left
+         << ", " << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << ")";
 }
 
 // Rebuilt from its three components so only the colour bytes remain for the comparisons with
@@ -156,6 +231,27 @@
   DialogTemplate tmpl{L"Draw", 200, 100};
   CDrawHost host;
 };
+
+TEST_F(MultiModeButtonDrawTest, AComparisonNamesTheFirstWrongPixelWhereItWasPainted) {
+  // The origins differ on purpose: only the size and the colours count.
+  const PixelArea want{CRect(0, 0, 4, 3), std::vector<COLORREF>(12, kFace)};
+  PixelArea got{CRect(10, 20, 14, 23), want.pixels};
+  EXPECT_TRUE(SamePixels(want, got));
+
+  got.pixels[6] = kCaption;      // second row, third column: (12, 21)
+  got.pixels[9] = probe::kNavy;  // third row, second column: (11, 22)
+  const PixelDiff d = Compare(want, got);
+  EXPECT_EQ(2, d.count);
+  EXPECT_EQ(CRect(11, 21, 13, 23), d.box);
+  const ::testing::AssertionResult result = SamePixels(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("2 of 12 pixels differ, the first at (12, 21): expected " + ColorName(kFace) + ", painted " +
+                ColorName(kCaption) + "; all within (11, 21)-(13, 23)",
+            std::string(result.message()));
+
+  // The same twelve colours in another shape are not the same picture.
+  EXPECT_FALSE(SamePixels(want, PixelArea{CRect(10, 20, 13, 24), want.pixels}));
+}
 
 TEST_F(MultiModeButtonDrawTest, ACentredPushButtonCentresItsCaptionAndInsetsTheFocusRectangle) {
   PixelCanvas c(kW, kH);
@@ -199,21 +295,9 @@
   PixelCanvas c(140, kH);
   Paint(btn(), c, 0);
 
-  CBitmap ref;
-  ASSERT_TRUE(ref.LoadBitmap(IDB_CLOSE_NORMAL));
-  PixelCanvas refCanvas(bw, bh);
-  CDC mem;
-  mem.CreateCompatibleDC(nullptr);
-  CBitmap* old = mem.SelectObject(&ref);
-  ::BitBlt(refCanvas.dc(), 0, 0, bw, bh, mem, 0, 0, SRCCOPY);
-  mem.SelectObject(old);
   // Vertically centred: (30 - 19) / 2 = 5.
   const int by = (kH - bh) / 2;
-  int mismatches = 0;
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x)
-      if (c.At(1 + x, by + y) != refCanvas.At(x, y)) ++mismatches;
-  EXPECT_EQ(0, mismatches);
+  EXPECT_TRUE(SamePixels(ModuleBitmap(IDB_CLOSE_NORMAL, bw, bh), Pixels(c, CRect(1, by, 1 + bw, by + bh))));
   EXPECT_EQ(kFace, c.At(0, by + bh / 2));
 
   // The glyph's side is the menu check-mark size; more than half of its left column must differ
@@ -257,10 +341,8 @@
   region.Fill(kFace);
   RECT rr = {kW - 14, 0, kW, kH - 1};
   ::DrawFrameControl(region.dc(), &rr, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
-  int mismatches = 0;
-  for (int y = 0; y < kH - 1; ++y)
-    if (arrow.At(kW - 14, y) != region.At(kW - 14, y)) ++mismatches;
-  EXPECT_EQ(0, mismatches);
+  const CRect leftColumn(kW - 14, 0, kW - 13, kH - 1);
+  EXPECT_TRUE(SamePixels(Pixels(region, leftColumn), Pixels(arrow, leftColumn)));
   EXPECT_NE(up.At(kW - 14, kH / 2), arrow.At(kW - 14, kH / 2));
 
   // The arrow moves one pixel right and down.
@@ -281,10 +363,10 @@
   CRect shifted = Box(up, kCaption);
   shifted.OffsetRect(1, 1);
   EXPECT_EQ(shifted, Box(face, kCaption));
-  // The pixel in the middle of the 19-pixel-high bitmap (x = 11, y = 14) must be the same after an
-  // arrow press.
+  // The whole 21 x 19 area of the released bitmap must be the same after an arrow press.
   const int by = (kH - 19) / 2;
-  EXPECT_EQ(up.At(1 + 10, by + 9), arrow.At(1 + 10, by + 9));
+  const CRect bitmapArea(1, by, 1 + 21, by + 19);
+  EXPECT_TRUE(SamePixels(Pixels(up, bitmapArea), Pixels(arrow, bitmapArea)));
 }
 
 TEST_F(MultiModeButtonDrawTest, ADisabledCaptionIsEmbossedWhateverTheDisabledColour) {
@@ -344,27 +426,20 @@
   btn().setBitmapId(IDB_FRAME_BOTTOM_LEFT, ornpal::kOverClientKey);
   PixelCanvas c(kW, kH);
   Paint(btn(), c, 0);
-  CBitmap ref;
-  ASSERT_TRUE(ref.LoadBitmap(IDB_FRAME_BOTTOM_LEFT));
-  PixelCanvas r(21, 21);
-  CDC mem;
-  mem.CreateCompatibleDC(nullptr);
-  CBitmap* old = mem.SelectObject(&ref);
-  ::BitBlt(r.dc(), 0, 0, 21, 21, mem, 0, 0, SRCCOPY);
-  mem.SelectObject(old);
+  // What should be seen: the bitmap with the face in place of its key colour.
+  PixelArea want = ModuleBitmap(IDB_FRAME_BOTTOM_LEFT, 21, 21);
+  int clear = 0;
+  for (COLORREF& pixel : want.pixels)
+    if (pixel == ornpal::kOverClientKey) {
+      pixel = kFace;
+      ++clear;
+    }
+  // Confirms the key colour does occur in the bitmap, so the comparison actually tests the
+  // see-through pixels.
+  EXPECT_GT(clear, 0);
   // The 21 x 21 bitmap is centred: x0 = (100 - 21) / 2 = 39 and y0 = (30 - 21) / 2 = 4.
   const int x0 = (kW - 21) / 2, y0 = (kH - 21) / 2;
-  int clear = 0, wrong = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      COLORREF want = r.At(x, y) == ornpal::kOverClientKey ? kFace : r.At(x, y);
-      if (r.At(x, y) == ornpal::kOverClientKey) ++clear;
-      if (c.At(x0 + x, y0 + y) != want) ++wrong;
-    }
-  // Confirms the key colour does occur in the bitmap, so a zero mismatch count actually tested the
-  // see-through pixels.
-  EXPECT_GT(clear, 0);
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(SamePixels(want, Pixels(c, CRect(x0, y0, x0 + 21, y0 + 21))));
 }
 
 TEST_F(MultiModeButtonDrawTest, TheFallbackGradientPaints255BandsThatNeverReachTheEndColour) {
@@ -496,7 +571,7 @@
   btn().SetWindowText(L"Export");
   PixelCanvas c(kW, kH);
   Paint(btn(), c, ODS_FOCUS);
-  const std::vector<COLORREF> first = Pixels(c);
+  const PixelArea first = Pixels(c);
   const int tempsBefore = AfxGetTempMapCount();
   // Headroom is measured after the first paint, so objects made on first use are left out of the
   // comparison.
@@ -506,7 +581,7 @@
   EXPECT_EQ(headroomBefore, headroomAfter) << "GDI objects left behind";
   EXPECT_EQ(tempsBefore, AfxGetTempMapCount());
   // Identical pixels after 10,000 paints show that repeated painting draws the same image.
-  EXPECT_TRUE(first == Pixels(c)) << "the last paint differs from the first";
+  EXPECT_TRUE(SamePixels(first, Pixels(c))) << "the last paint differs from the first";
   std::printf("GDI headroom: %d objects\n", headroomBefore);
 }
 
@@ -585,16 +660,9 @@
     Paint(btn(), focused, ODS_FOCUS);
     // The dotted lines run along the expected edges (a dot pattern may leave an end
     // pixel out) and nothing changes elsewhere.
-    CRect diff(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < c.cy; ++y)
-      for (int x = 0; x < c.cx; ++x)
-        if (plain.At(x, y) != focused.At(x, y)) {
-          diff.left = std::min(diff.left, (LONG)x);
-          diff.top = std::min(diff.top, (LONG)y);
-          diff.right = std::max(diff.right, (LONG)x + 1);
-          diff.bottom = std::max(diff.bottom, (LONG)y + 1);
-        }
-    ASSERT_LT(diff.left, diff.right) << c.name << ": no focus shown";
+    const PixelDiff changed = Compare(Pixels(plain), Pixels(focused));
+    ASSERT_GT(changed.count, 0) << c.name << ": no focus shown";
+    const CRect diff = changed.box;
     EXPECT_TRUE(std::abs(diff.left - c.expected.left) <= 1 && std::abs(diff.right - c.expected.right) <= 1 &&
                 std::abs(diff.top - c.expected.top) <= 1 && std::abs(diff.bottom - c.expected.bottom) <= 1)
         << c.name << ": changed (" << diff.left << "," << diff.top << ")-(" << diff.right << "," << diff.bottom << ")";
@@ -669,7 +737,7 @@
 
 // Paints once into a fresh DIB of the given depth with the cache switched on or off, then switches
 // the cache back on.
-std::vector<COLORREF> PaintAt(CDrawProbe& b, int bits, UINT state, bool cached) {
+PixelArea PaintAt(CDrawProbe& b, int bits, UINT state, bool cached) {
   CRect rc;
   b.GetClientRect(&rc);
   DepthCanvas c(rc.Width(), rc.Height(), bits);
@@ -677,7 +745,7 @@
   DRAWITEMSTRUCT dis{ODT_BUTTON, (UINT)b.GetDlgCtrlID(), 0, ODA_DRAWENTIRE, state, b.m_hWnd, c.dc(), rc, 0};
   b.DrawItem(&dis);
   b.m_bBitmapCache = true;
-  return c.Pixels();
+  return PixelArea{rc, c.Pixels()};
 }
 
 }  // namespace
@@ -697,11 +765,11 @@
       btn().m_bChecked = checked;
       btn().m_bTracking = hot;
       const UINT state = (disabled ? ODS_DISABLED : 0) | (variant == 2 ? ODS_SELECTED : 0) | ODS_FOCUS;
-      std::vector<COLORREF> uncached = PaintAt(btn(), 32, state, false);
+      const PixelArea uncached = PaintAt(btn(), 32, state, false);
       // The first cached paint fills the cache when it is empty; the second one is the paint
       // compared.
       PaintAt(btn(), 32, state, true);  // fills the cache when it is empty
-      EXPECT_TRUE(uncached == PaintAt(btn(), 32, state, true))
+      EXPECT_TRUE(SamePixels(uncached, PaintAt(btn(), 32, state, true)))
           << "kind " << kind << (disabled ? ", disabled" : "") << (checked ? ", checked" : "") << (hot ? ", hot" : "");
       ++cases;
     }
@@ -734,8 +802,9 @@
     btn().setBitmapId(st.id, st.transparent);
     for (UINT state : {0u, (UINT)ODS_DISABLED}) {
       btn().EnableWindow(state == 0);
-      std::vector<COLORREF> uncached = PaintAt(btn(), st.bits, state, false);
-      EXPECT_TRUE(uncached == PaintAt(btn(), st.bits, state, true)) << st.name << (state ? ", disabled" : "");
+      const PixelArea uncached = PaintAt(btn(), st.bits, state, false);
+      EXPECT_TRUE(SamePixels(uncached, PaintAt(btn(), st.bits, state, true)))
+          << st.name << (state ? ", disabled" : "");
     }
   }
   btn().EnableWindow(TRUE);
